The PSD reader hands out each layer's blend mode key, clipping and flags, but the documents built for its tests store the same three values in every layer: "norm", 0 and 8. A reader that dropped the clipping byte or always answered "norm" would therefore look correct. Let a test layer choose these values, with today's bytes as the default, and check that two layers of one document report their own values as stored. Check the mask record in the same way, with a rectangle away from the origin, its default colour and its flags.

LayerInfo writes each layer record for the test documents. After the blend signature it puts the literal "norm", then l.opacity, then the bytes 0, 8 and 0. Only the signature and the opacity come from LayerSpec, so a test cannot ask for another blend key, another clipping value or other flags. QvPSDLayerReturn_struct has blendModeKey, clipping and flags as separate fields, and a caller that composes layers probably depends on them as much as on the opacity.

The fixed bytes also make a weak test input. The clipping field of QvPSDLayerReturn_struct starts at 0, and the record always stores 0 for clipping. A ReadLayer that forgot to copy the byte would answer the same 0 as a correct one. The filler byte after the flags is 0 as well, so reading the wrong one of those two bytes would go unnoticed. An assertion on "norm" and 8 alone could not tell a copied value from a constant.

I give LayerSpec three more members, blendKey, clipping and flags, with the defaults "norm", 0 and 8. LayerInfo writes them where the literals stand now and keeps the last byte as a zero filler. A layer that sets none of them produces the same twelve bytes from signature to filler as it does today, so documents built by the other tests do not change. The members go directly after opacity, which matches their order in the record, except that the key is stored before the opacity.

One alternative is to patch bytes in a finished document from the test itself. That would need an offset that depends on the header, the section lengths and the channel count, and it would break silently when any of them changed. Another is a single string for the whole run of blending bytes, in the way mask holds a raw record. That is shorter to add, but a test would then have to repeat the opacity and the filler, and its reader would have to count bytes to see what is being set. Named members with defaults fit the way signature and opacity already work.

Take a layer with opacity 64. The present line stores "norm" and then 64, 0, 8, 0, whatever else the test wants. With blendKey "mul ", clipping 1 and flags 10, the new line stores "mul " and then 64, 1, 10, 0. The four values after the key are now all different, so a swap of any two of them, or a read that is one byte off, changes what the test sees. A layer left at its defaults still gives "norm" and then 200, 0, 8, 0.

The new test puts both of these layers in one document and reads them in order. The default layer comes first, and both layers' values can only be right if they are kept per layer. The key needs some care, because blendModeKey is four u8 values without a terminating NUL. EXPECT_STREQ would run past the end of the array, so a small helper, BlendKeyOf, builds a std::string of exactly sizeof the array. The trailing space in "mul " is part of the key, and the comparison covers it too.

The mask record belongs in the same test, because it has the same weakness when its rectangle starts at the origin: a top or left of 0 equals the field's initial value. I use top 4, left 7, bottom 6 and right 10, so no two coordinates are equal and exchanged ones show up. The rectangle has two rows of three columns, so the mask channel carries six bytes, and the test compares those pixels as well. The default colour is 255 and the mask flags are 1, which also differ from each other. The layer itself stays at the origin, so the test does not depend on whether a mask position is taken relative to its layer.

For the layer without a mask, the test expects a maskDataSize of 0 and no layerMaskImage, which is what the header documents for that case. The reader needs no change for any of this. ReadLayer is documented to hand out the blending values, and the record keeps its layout. I still have to run the test to confirm that the values come back exactly as they are stored.

@@ -41,6 +41,9 @@
   std::vector<ChannelSpec> channels;
   std::string signature = "8BIM";
   u8 opacity = 200;
+  std::string blendKey = "norm";  // always four characters
+  u8 clipping = 0;
+  u8 flags = 8;
   std::string mask;  // the mask record after its size field; empty: no mask
   std::string name = "Layer";
   std::string extraTail;  // more extra data after the name
@@ -71,8 +74,8 @@
     info.be16(u16(l.channels.size()));
     for (const ChannelSpec& c : l.channels)
       info.be16(u16(c.id)).be32(u32(c.storedLength >= 0 ? c.storedLength : long(c.data.size()) + 2));
-    // After the blend signature comes the key "norm", then opacity and three fixed bytes.
-    info.text(l.signature).text("norm").u8v(l.opacity).u8v(0).u8v(8).u8v(0);
+    // After the blend signature come the blend key, opacity, clipping, flags and a zero filler byte.
+    info.text(l.signature).text(l.blendKey).u8v(l.opacity).u8v(l.clipping).u8v(l.flags).u8v(0);
     Bytes extra;
     // The mask size comes first; with an empty mask it is 0 and no record follows.
     extra.be32(l.mask.size()).text(l.mask);
@@ -123,6 +126,11 @@
 }
 
 std::string Section(const std::vector<LayerSpec>& layers) { return Section(layers, i16(layers.size())); }
+
+// A layer's blend mode key as text; its four bytes have no terminating NUL.
+std::string BlendKeyOf(const QvPSDLayerReturn_struct& layer) {
+  return std::string(reinterpret_cast<const char*>(layer.blendModeKey), sizeof(layer.blendModeKey));
+}
 
 // Every pixel of a grey-scale image, top row first.
 std::vector<int> GrayPixels(const QvImage* image) {
@@ -244,6 +252,42 @@
               EXPECT_EQ(b.r.layerMaskImage->GetWidth(), 3u);
               EXPECT_EQ(GrayPixels(b.r.layerMaskImage), (std::vector<int>{9, 8, 7}));
               EXPECT_EQ(Flatten(*b.r.colorImage).rgb, (std::vector<u8>{0, 0, 5, 0, 0, 6}));
+            }),
+            0);
+}
+
+TEST_F(QvPSDTest, BlendingValuesAndMaskRecordAreReportedAsStored) {
+  LayerSpec plain;  // the default blending values, no mask
+  plain.channels = {{0, B({1, 2})}};
+  LayerSpec clipped;  // every blending value differs from the default and from its neighbours
+  clipped.blendKey = "mul ";
+  clipped.opacity = 64, clipped.clipping = 1, clipped.flags = 10;
+  clipped.channels = {{0, B({3, 4})}, {-2, B({1, 2, 3, 4, 5, 6})}};
+  // Two rows by three columns away from the origin: top 4, left 7, bottom 6, right 10.
+  Bytes mask;
+  I32(I32(I32(I32(mask, 4), 7), 6), 10).u8v(255).u8v(1).fill(2, 0);
+  clipped.mask = mask.data;
+  EXPECT_EQ(WithDocument(MakeDoc({8, 3, "", Section({plain, clipped})}), [](QvPSD& psd) {
+              Layer a;
+              psd.ReadLayer(0, a.r);
+              EXPECT_EQ(BlendKeyOf(a.r), "norm");
+              EXPECT_EQ(a.r.opacity, 200);
+              EXPECT_EQ(a.r.clipping, 0);
+              EXPECT_EQ(a.r.flags, 8);
+              EXPECT_EQ(a.r.maskDataSize, 0u);
+              EXPECT_EQ(a.r.layerMaskImage, nullptr);
+
+              Layer b;
+              psd.ReadLayer(1, b.r);
+              EXPECT_EQ(BlendKeyOf(b.r), "mul ");
+              EXPECT_EQ(b.r.opacity, 64);
+              EXPECT_EQ(b.r.clipping, 1);
+              EXPECT_EQ(b.r.flags, 10);
+              EXPECT_EQ(std::vector<int>({b.r.maskTop, b.r.maskLeft, b.r.maskBottom, b.r.maskRight}),
+                        std::vector<int>({4, 7, 6, 10}));
+              EXPECT_EQ(b.r.maskDefaultColor, 255);
+              EXPECT_EQ(b.r.maskFlags, 1);
+              EXPECT_EQ(GrayPixels(b.r.layerMaskImage), (std::vector<int>{1, 2, 3, 4, 5, 6}));
             }),
             0);
 }
